When the sound server or the screen server cannot start for the acceptance run, the recorded reason can be wrong: a screen failure overwrites a sound failure, and a failed tone leaves no reason of its own. Keep the reason for every failed part, so it is clear what the machine lacks.

The suite's setup starts a NullSink and an Xvfb and passes the address of `recordingSkipped_` to both `start` calls. Each call reports its reason through that pointer when it fails, so the second failure replaces the first. The sound condition also has a second half, `NullSink::makeTone`, which returns only a bool. When the server starts but the tone fails, `sound_` is reset and nothing writes a reason.

Suppose the sound server fails with "no PulseAudio" and the screen server with "no Xvfb". At present `recordingSkipped_` ends as "no Xvfb", and someone who installs Xvfb then finds recording still unavailable for a reason that was never mentioned. With the new code it reads "no PulseAudio; no Xvfb". In the second case the sound server and the screen start but `makeTone` returns false. Today `sound_` is null and the reason is probably empty, whereas afterwards it says that sox could not make the tone.

I collect the reasons in a local list and assign the joined text once, instead of appending to the static string. The assignment also replaces whatever an earlier setup in the same process left there, so repeated runs do not accumulate text. Each `why` is added only when its part failed, so the result does not depend on what `start` does with the pointer on success. Starting the sound and making the tone move into a small `startSound` function, because those two steps need different reasons but lead to the same reset. Giving `makeTone` an error parameter would be the other way, but it would change a shared helper's interface for one message.

The parts still start in the same order, and a failed part is still reset to null. If just one `start` fails, its text is passed on as it is, and if everything works the string is empty. The outcomes worth pinning down are both servers failing, the tone alone failing, and neither failing. Forcing them needs a machine without those tools, so I add no case for them here.

@@ -34,6 +34,18 @@
 
 namespace kd::test::acceptance {
 
+namespace {
+
+// Starts the sound server and makes the tone for its microphone; false with the reason when either failed.
+bool startSound(NullSink& sound, const QString& tone, QString* why) {
+  if (!sound.start(why)) return false;
+  if (NullSink::makeTone(tone, 440, 0.25, 12)) return true;
+  *why = QStringLiteral("sox could not make the tone played into the microphone");
+  return false;
+}
+
+}  // namespace
+
 void Acceptance::SetUpTestSuite() {
   QSettings().clear();
   // The program's start: the log in the profile's log folder (a problem report carries its end), the
@@ -66,8 +78,17 @@
   sound_ = std::make_unique<NullSink>();
   screen_ = std::make_unique<Xvfb>();
   tone_ = QDir(scratchDir()).filePath(QStringLiteral("tone.wav"));
-  if (!sound_->start(&recordingSkipped_) || !NullSink::makeTone(tone_, 440, 0.25, 12)) sound_.reset();
-  if (!screen_->start(QSize(1280, 720), &recordingSkipped_)) screen_.reset();
+  QStringList reasons;
+  QString why;
+  if (!startSound(*sound_, tone_, &why)) {
+    reasons << why;
+    sound_.reset();
+  }
+  if (!screen_->start(QSize(1280, 720), &why)) {
+    reasons << why;
+    screen_.reset();
+  }
+  recordingSkipped_ = reasons.join(QStringLiteral("; "));
   // The AI chat and tools are there only with KADRELINO_AI; the fake services answer on this computer.
   qputenv("KADRELINO_AI", "1");
   // Uploading is offered with the user's own client of the video site.
